When a customer statement runs past one page, the second and later pages carry only the listed lines. A sheet that gets separated cannot be matched to its customer or put back in order. Every statement page after the first should show the customer's name and number, the statement's reference date and its page number above the listed lines. The first page should stay as it is.

`DrawStatement` treats the first page and the later pages very differently. Page 1 gets the letterhead, the "STATEMENT" title and the address block. When `pages.page` is greater than 1, the function calls `page.DrawLines(lines, kPageHeadLine, pages)` and returns, so the listed lines start on line 2 and nothing on the sheet says whose they are. The function already receives the customer record `c`, the `date` string and the page counter, so everything needed for a heading is at hand. The later-page branch just never draws one.

I will give later pages a compact heading of two lines. The name and page number go on `kPageHeadLine`, and the customer number goes on the line below, with the reference date at the right margin. Repeating the whole letterhead and address block would also identify the sheet, but it would use up much of each page and make a continuation look like a new statement. I also don't want the date on the same line as the name, because a long name followed by the page number could run into right-aligned text. The customer number is short, so the date fits safely beside it.

Take a customer named Corner Cafe with number 42, a `date` of "Mar 5 2021", and a second page that resumes at index 18 of `lines`. Today that page has `lines[18]` on line 2 and no other text above it. With the heading, line 2 reads "Corner Cafe   Statement  Page: 2", and line 3 has "Customer ID: 42" on the left and "Ref: Mar 5 2021" on the right. Line 4 stays blank and `lines[18]` moves to line 5. A statement that fits on one page never enters this branch, so its output does not change.

The heading has to be drawn before `DrawLines`, because `DrawLines` asks for the next page through `pages` and may already have raised the counter when it returns. The cost is three fewer listed lines on each later page, so a long statement can occasionally need one more sheet. `DrawLines` already continues from `pages.resume_line` and takes its first line as an argument, so passing a larger first line needs no change to the paging. The comment above the line constants also has to change, since it currently gives later statement pages the same positions as activity pages.

A test should print a statement long enough for three pages. It should check that pages 2 and 3 carry their own numbers with the same customer number and date, that the first listed line sits on line 5, and that no listed line is lost or repeated across the page breaks. It should also check that page 1 has no continuation heading. Any existing check that fixes text positions on a later statement page would need a look, since those lines move down by three.

@@ -22,7 +22,10 @@
 namespace {
 
 // Line positions on the LetterPage grid: the title and address block of a statement's first page,
-// and the head, period and first listed line of activity pages and later statement pages.
+// the head, period and first listed line of activity pages, and the customer line and first
+// listed line of later statement pages, whose head is on kPageHeadLine too.
+constexpr int kContinuedCustomerLine = 3;
+constexpr int kContinuedFirstLine = 5;
 constexpr int kStatementTitleLine = 9;
 constexpr int kAddressLine = 11;
 constexpr int kPageHeadLine = 2;
@@ -86,14 +89,28 @@
   if (target) PrintCopies(desk.platform, *target, kind, draw);
 }
 
+// The heading of a statement's page 2 onward, so that a loose sheet can be matched to its
+// customer and put back in order.
+void DrawContinuedHeading(LetterPage& page, int page_number, const CustomerRecord& c,
+                          const std::string& date) {
+  page.Left(kPageHeadLine,
+            c.Get(cust::kName) + StringPrintf("   Statement  Page: %d", page_number));
+  // The date shares the line of the short customer number, not that of the name, which may be
+  // long enough to run into it.
+  page.Left(kContinuedCustomerLine,
+            StringPrintf("Customer ID: %lld", static_cast<long long>(c.Get(cust::kNumber))));
+  page.Right(kContinuedCustomerLine, "Ref: " + date);
+}
+
 void DrawStatement(CustomerDesk& desk, PrintCanvas& canvas, DocumentPages& pages,
                    const CustomerRecord& c, const std::vector<std::string>& lines,
                    const std::string& date) {
   LetterPage page(canvas);
-  // Page 2 onward skips the letterhead and address block and starts the listed lines at
-  // kPageHeadLine.
+  // Page 2 onward has a short heading in place of the letterhead and address block. It is drawn
+  // before the listed lines, because DrawLines may raise pages.page for the next page.
   if (pages.page > 1) {
-    page.DrawLines(lines, kPageHeadLine, pages);
+    DrawContinuedHeading(page, pages.page, c, date);
+    page.DrawLines(lines, kContinuedFirstLine, pages);
     return;
   }
   page.DrawLetterhead(desk.files(), desk.paths.folder, desk.settings);
